The mode tests claim more than they check. The test for turns queued behind the colour editor speaks of keys typed during turns, but its outer action leaves the session in Idle, so acceptance while a turn runs goes untested. It should start from a real turn, confirm that refusals come only once the editor is open, compare the cube as well as the move record, and show that turning works again after cancelling. The control checks should also cover a running turn and the history window's cmdNYURYOK button, and the comments should match what is checked.

The queue test is about a timing situation: keys arrive while a turn is running, Ctrl+E arrives among them, and the turns typed after Ctrl+E must be refused when they reach the front. The outer action that stands for the running turn is handed straight to `w->Actions().Enqueue`. `ActionQueue` only orders work and knows nothing of the session's mode, so inside that lambda `CurrentMode()` is still `Mode::Idle`. The inner `EnqueueFormula` calls are therefore asked of the Idle column of the action table, while the test's own comment says they are accepted during turns.

The difference is invisible today because Idle and Turning allow the same turn actions. If somebody changed the Turning column so that `TurnByKey` was refused, the inner expectations would still pass at the point where the keys arrive. That is the very regression this test should catch, so I treat it as a fault in the test's setup and not merely a missing case.

`MainWindow::Perform` is the right entry point. It is declared to ask the table, queue the work and run a short action in the mode Turning, which is how a control starts an action. I could call `SetMode(Mode::Turning)` by hand inside the lambda, but then the test would imitate the window's behaviour instead of using it, and it would have to restore the mode itself. With `Perform(Action::TurnByKey, ActionKind::Short, ...)` the first expectation in the lambda can state that the mode is `Mode::Turning`. Under the present lines that expectation would see `Mode::Idle`.

I keep the result of `Perform` in a local `accepted` and check it afterwards, instead of wrapping the whole call in `EXPECT_TRUE`. The lambda contains `EXPECT_TRUE` checks of its own, and nesting them in an outer macro argument puts them all on one source line, so the line number in a failure message would not tell them apart. The comment inside the lambda also needs correcting: it says all three join the queue, but U+, the colour editor, F+ and R+ make four, as the `Waiting()` check of `4u` already says.

The refusal hook only increments a counter, so a final count of 2 does not say when the refusals happened. I let the hook also expect `Editor().Editing()`, and I expect `refused` to be 0 at the end of the lambda. Together these pin the order: nothing is refused while the keys arrive, and each later refusal happens with the editor open. The immediate refusal of D+ further down satisfies the hook too, because the editor is open at that point.

The outcome is judged by `MoveRecord` being "U+" and by `Painted()` equalling `CubeState`. The record says what was written down, not what happened to the stickers, and the painted cube could agree with a cube that had turned wrongly before the editor took its copy. Comparing `CubeState` with the fixture's `Headless("U+")` closes that hole. For the input sequence U+, editor, F+, R+ the expected cube is the solved cube after U+ alone; a stray F+ that left the record untouched would now fail on the cube directly.

The test also ends with the editor still open, so it never shows that the refusals are temporary. After `Cancel()` I expect Idle and the same U+ cube, then a D+ that is accepted and gives `Headless("U+D+")`, with `refused` still 3. I compare cubes here and not a two-turn record, because the order in which the record stores its turns is a separate matter that this test should not depend on.

On the control side, the list built by `Controls()` is introduced as every control that starts an action, yet it names only the formula box `Text1` for `TypedFormula`. `HistoryWindow::SetInputEnabled` covers the box and its button together, so `cmdNYURYOK` belongs beside it. The list still leaves out other entries, such as redo, whose state probably also depends on what there is to redo, so I make the comment claim only what the list is.

Finally, the table comparison needs a run in Turning as well. A short new test performs an action and runs the comparison inside it, then again once the session is back in Idle. A flag shows that the action really ran, since otherwise the checks inside the lambda could be skipped silently. For `cmdModosi` the expected value during a turn is enabled, because Undo is allowed in Turning and simply queues.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Modes : WindowTest {
-    // Every control that starts an action, with the action it starts.
+    // The controls checked against the table, each with the action it starts.
     std::vector<std::pair<QObject*, Action>> Controls() {
         return {{Ui(*w).cmdModosi, Action::Undo},       {Ui(*w).cmdHYOUJI, Action::Reset},
                 {Ui(*w).cmdRND, Action::Scramble},      {Ui(*w).cmdTimer, Action::StopWatch},
@@ -25,7 +25,8 @@
                 {Ui(*w).mnuTANCOPY, Action::CopySolution}, {Ui(*w).mnuLOAD, Action::Open},
                 {Ui(*w).mnuHOZON, Action::Save},        {Ui(*w).mnuNURI, Action::ColourEdit},
                 {Ui(*w).mnuPASTE, Action::Paste},       {Ui(*w).mnuCOPY, Action::Copy},
-                {Ui(*w).mnuUndo, Action::Undo},         {w->History()->Text1, Action::TypedFormula}};
+                {Ui(*w).mnuUndo, Action::Undo},         {w->History()->Text1, Action::TypedFormula},
+                {w->History()->cmdNYURYOK, Action::TypedFormula}};
     }
     static bool Enabled(QObject* o) {
         if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
@@ -52,25 +53,56 @@
     ExpectControlsFollowTheTable();
 }
 
+// While a turn runs the controls stay as the table has them for Turning: a further input joins the
+// queue, so its control must not go dead under the user's hand.
+TEST_F(Modes, ControlsAreEnabledAsTheTableSaysWhileATurnRuns) {
+    bool ran = false;
+    const bool accepted = w->Perform(Action::TurnByKey, ActionKind::Short, [&] {
+        ran = true;
+        EXPECT_EQ(w->Session().CurrentMode(), Mode::Turning);
+        ExpectControlsFollowTheTable();
+        EXPECT_TRUE(Ui(*w).cmdModosi->isEnabled());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w->Session().CurrentMode(), Mode::Idle);
+    ExpectControlsFollowTheTable();
+}
+
 // Keys typed during turns just before Ctrl+E were accepted while turning was allowed; when their
 // turn comes the colour editor is open, and they are refused instead of turning under it.
 TEST_F(Modes, TurnsQueuedBehindTheColourEditorAreRefusedWhenItHasOpened) {
     int refused = 0;
-    w->Actions().refused = [&] { ++refused; };
-    w->Actions().Enqueue(ActionKind::Short, [this] {
-        // Served while this action runs: all three join the queue, in this order.
+    w->Actions().refused = [&] {
+        EXPECT_TRUE(w->Editor().Editing()) << "refused before the colour editor had opened";
+        ++refused;
+    };
+    // Performed as a turn of the user's, so the session is in Turning while the keys arrive.
+    const bool accepted = w->Perform(Action::TurnByKey, ActionKind::Short, [&] {
+        EXPECT_EQ(w->Session().CurrentMode(), Mode::Turning);
+        // Served while this action runs: all four join the queue, in this order.
         EXPECT_TRUE(w->EnqueueFormula("U+", Action::TurnByKey));
         Ui(*w).mnuNURI->trigger();
         EXPECT_TRUE(w->EnqueueFormula("F+", Action::TurnByKey));
         EXPECT_TRUE(w->EnqueueFormula("R+", Action::TurnByClick));
         EXPECT_EQ(w->Actions().Waiting(), 4u);
+        EXPECT_EQ(refused, 0);
     });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(w->Editor().Editing());
     EXPECT_EQ(w->st.MoveRecord, "U+");  // the turn before Ctrl+E ran, the two after it did not
+    EXPECT_EQ(w->st.CubeState, Headless("U+"));
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(w->Editor().Painted(), w->st.CubeState);
     // And while the editor is open, new turns are refused at once.
     EXPECT_FALSE(w->EnqueueFormula("D+", Action::TurnByKey));
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(w->Actions().Waiting(), 0u);
+    // Once it is cancelled the cube is as the first turn left it, and turns again.
+    w->Editor().Cancel();
+    EXPECT_EQ(w->Session().CurrentMode(), Mode::Idle);
+    EXPECT_EQ(w->st.CubeState, Headless("U+"));
+    EXPECT_TRUE(w->EnqueueFormula("D+", Action::TurnByKey));
+    EXPECT_EQ(w->st.CubeState, Headless("U+D+"));
+    EXPECT_EQ(refused, 3);
 }
